When the file of an installed family's best bold match can't be read, the family ends up with no bold face, even if it has another face that is heavy enough. The next best readable match should serve as bold, so that bold text stays distinguishable.

The present code calls match_face once for weight 700 and commits to the answer. If the match is not the regular face and its weight_max is at least 600, file_data is asked for its file. When that read fails, bold stays null, and as the comment there says, the branch for a variable regular face is not tried either. One unreadable file therefore hides every other bold candidate, and has_bold, which the fonts dialog asks, answers false for a family that could still show bold text.

I want the search to continue past an unreadable file. The matcher already ranks the faces, so I drop the failed face from traits and ask match_face again with the same request, instead of writing a second ranking. Erasing from traits breaks its index correspondence with faces, so a parallel vector, places, keeps the original indices. The result is translated back before the existing condition compares it with regular_at. Erasing from faces itself would invalidate the reference regular_face whenever the failed face comes before the regular one.

Take static faces at 400, 600 and 700 where the file of the 700 face can't be read. Today bold is null; with the change the second match is the 600 face, which passes the 600 limit and becomes bold. With only 400 and 700, the second match is the regular face, so a static family still has no bold. If the regular face is variable, that same outcome now reaches the branch for its weight axis.

The loop checks weight_max before reading, so a 500 face is refused without its file being opened, as now. The search must end: the regular face's data is already loaded, so it can't be dropped. A readable match is cached by file_data, so the later request for it reads nothing again. A test should use a collection whose read_file fails for one path, and pin down the 600 fallback, the static family without bold and the variable regular face.

@@ -117,13 +117,26 @@
     auto regular = std::make_shared<const FaceRecord>(FaceRecord{regular_data, regular_face.index, {}});
 
     FaceRef bold;
-    const auto bold_at = match_face(traits, FaceRequest{100.0f, FaceStyle::Normal, 700.0f});
+    const FaceRequest bold_request{100.0f, FaceStyle::Normal, 700.0f};
+    // For each entry left in traits, its index in faces.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < faces.size(); ++i) places.push_back(i);
+    auto bold_at = match_face(traits, bold_request);
+    // A face whose file can't be read gives way to the next best match. The regular face's data is
+    // loaded already, so the search ends there at the latest. Faces that are too light aren't read.
+    while (bold_at && faces[places[*bold_at]].weight_max >= 600.0f &&
+           !loader.file_data(faces[places[*bold_at]].file)) {
+        const auto at = static_cast<std::ptrdiff_t>(*bold_at);
+        traits.erase(traits.begin() + at);
+        places.erase(places.begin() + at);
+        bold_at = match_face(traits, bold_request);
+    }
+    if (bold_at) bold_at = places[*bold_at];
     // The closest match to 700 may be the regular face itself or still too light. With faces at
     // 400 and 500 a match on the 500 is refused, since its maximum is below 600.
     if (bold_at && *bold_at != *regular_at && faces[*bold_at].weight_max >= 600.0f) {
         const auto& bold_face = faces[*bold_at];
-        // If this file can't be read the family stays usable without a bold face; the branch for a
-        // variable regular face is not tried.
+        // The search above has read this file, so the data comes from the loader's cache.
         if (auto data = loader.file_data(bold_face.file)) {
             FaceRecord record{data, bold_face.index, {}};
             // A variable face matched by its range is drawn at 700 on its axis.
